When a run uses a chosen output folder, addresses.json stays there after the servers have stopped. A program that waits for that file in the same folder can pick up the previous run's addresses and try ports on which nothing listens any more. It can also open the file while it is still being written. Please make the file's presence mean something: the last run's copy should be gone early in Start, the new one should appear only once its text has been written, and Stop should take it away unless another run has since replaced it.

Start finishes by calling WriteFile on where.mAddressesFile, and the comment there promises that a program reading the new file can connect at once. That holds for the new file, but the reader has no means of telling a new file from an old one. StopAll shuts down the control and stops the hosts without touching addresses.json, and Start creates the output folder without looking at what is already in it. In a folder that is used twice, the old record therefore stays in place until the last step of the next Start.

Take a first run whose mTimeBase ends in port 40001 and a second run in the same folder that gets port 40002. At present, a script that waits for addresses.json during the second start finds it immediately and reads 40001, although that host has stopped. With the change, the file is already gone once the first run has stopped, so the script keeps waiting and reads 40002. If the first process was killed and never reached Stop, the second Start removes the leftover right after fs::create_directories(output). I put the removal there because the certificate files are written next, and the old record's mCaFile names devserver-ca.pem in that same folder.

The second problem is the write itself. WriteFile gets the final path, so the name probably exists before the text is in it, and a polling reader can open an empty or partial JSON document. I write the text to addresses.json.tmp in the same folder and then rename it to addresses.json. The rename stays within one directory, and on POSIX systems it replaces the target in one step. A reader then finds either no file or the finished one. This does not add a check for a full disk: whatever WriteFile does about a failed write today, it still does.

Removing the file at Start alone would be simpler, but then the record would outlive its servers for as long as nobody starts again. So StopAll withdraws it too, and does so before mControl.Shutdown() and the host loop, so that a program arriving during shutdown is not sent to hosts that are closing. A program that has already read the addresses gains nothing from this, but that is the normal situation when a server goes away.

Withdrawing needs some care when two runs overlap in one folder. If an older run stops after a newer one has written its record, an unconditional removal would delete the newer run's file. I therefore keep the exact text that was published and remove the file only when its content still equals that text. Two runs that are alive together listen on different ports, so their texts differ. A missing file reads as empty text, which never equals the published JSON, so that case needs no branch of its own.

StopAll also runs after a failed Start, and the destructor runs it again after an explicit Stop. The published text is empty until Start reaches its last step, and StopAll clears it after withdrawing, so both cases skip the removal. I set the text just before publishing, so a failure from that point on goes through the same path in the catch block. The removal in StopAll takes a std::error_code, because a file that cannot be deleted should not throw out of a destructor. The removal in Start is the throwing form: going on beside a stale record would defeat the purpose, and fs::filesystem_error is still a std::runtime_error.

For callers, the record in mAddresses keeps its values after Stop, including mAddressesFile, but that path then names a file that is normally gone. The tests take mStorageOssBase, mStorageS3Base and mCaFile from Addresses() on the server object, and those fields are filled as before. A run without a chosen folder still gets its own temporary one with a random suffix, and it loses only addresses.json on Stop. The certificate files stay there.

A test should start a server in a fixed folder, check that addresses.json holds ToJson() plus a newline and that no .tmp file is left, then stop it and expect the file to be absent. A second case should put an old addresses.json in the folder, make Start fail after the folder is created, for example with a data folder that has no request table, and expect the old file to be gone. A third should overwrite the file with other text while the server runs and check that Stop leaves that text alone.

@@ -63,6 +63,31 @@
         // Replacing the permissions leaves read and write for the owner alone and removes those of
         // group and others.
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    }
+}
+
+// Writes the text beside the path and then renames it into place, so a program that waits for the
+// file does not open it half written.
+void PublishFile(const fs::path& path, const std::string& text) {
+    fs::path draft = path;
+    draft += ".tmp";
+    WriteFile(draft, text, false);
+    fs::rename(draft, path);
+}
+
+// Removes a published file if it still holds the given text. A later run in the same folder may have
+// put its own there, and that one stays. A failed removal is ignored, because the destructor of
+// DevServer leads here too.
+void WithdrawFile(const fs::path& path, const std::string& text) {
+    std::ostringstream found;
+    {
+        // Closed again before the removal, which some systems refuse for an open file.
+        std::ifstream file(path, std::ios::binary);
+        found << file.rdbuf();
+    }
+    if (found.str() == text) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
     }
 }
 
@@ -110,12 +135,19 @@
     std::unique_ptr<HttpHost> mSideHttps;
     std::unique_ptr<HttpHost> mSideHttp;
     bool mRunning = false;
+    // What this run wrote to the addresses file; empty while nothing is published.
+    std::string mPublishedText;
 
     // Also runs after a Start that failed early, so pointers may still be null and are checked. An
     // explicit Stop is followed by another from the destructor, so these steps have to bear
     // repetition. The HTTP hosts stop before the rooms because the REST service works with a
     // pointer to the room server.
     void StopAll() {
+        // The addresses go first, so no program is sent to a host that is about to stop.
+        if (!mPublishedText.empty()) {
+            WithdrawFile(mAddresses.mAddressesFile, mPublishedText);
+            mPublishedText.clear();
+        }
         mControl.Shutdown();
         for (auto* host : {&mRestHttp, &mRestHttps, &mSideHttps, &mSideHttp}) {
             if (*host) {
@@ -152,6 +184,10 @@
             output = fs::temp_directory_path() / ("palace-devserver-" + suffix);
         }
         fs::create_directories(output);
+        // A chosen folder may still hold the addresses of a run that ended without Stop. They are
+        // removed before the certificate they name is replaced.
+        const fs::path addressesPath = output / "addresses.json";
+        fs::remove(addressesPath);
         const Certificate certificate = Certificate::MakeForLoopback();
         const fs::path certPath = output / "devserver-ca.pem";
         const fs::path keyPath = output / "devserver-key.pem";
@@ -248,10 +284,11 @@
         where.mTimeBase = impl.mSideHttp->BaseUrl();
         where.mIconBase = impl.mSideHttp->BaseUrl() + "/icon/";
         where.mCaFile = certPath.string();
-        where.mAddressesFile = (output / "addresses.json").string();
+        where.mAddressesFile = addressesPath.string();
         // Written last, when the hosts are already started, so a program that reads the new file
-        // can connect at once.
-        WriteFile(where.mAddressesFile, where.ToJson() + "\n", false);
+        // can connect at once. The text is kept for StopAll, which withdraws the file by it.
+        impl.mPublishedText = where.ToJson() + "\n";
+        PublishFile(addressesPath, impl.mPublishedText);
         return where;
     } catch (...) {
         // Writing the addresses can fail with mRunning already true; StopAll sets it back to
